The store benchmark only measures databases that hold a single row: each case writes or reads one key over and over. A real profile holds many progress values, so the figures say little about the limits we care about, a write within twice the plain insert and a read well under 10 us. Please also measure float and short-string writes and reads on a well-filled store, against a plain table filled equally, and show those ratios and read times in the closing summary. The existing single-key cases should stay, under their present names.

The opening comment of the benchmark sets two limits: an obscured write stays within twice the plain insert, and a read stays well under 10 us. What the code measures is narrower than that. ObscuredWriteFloat calls SetFloat with "career.fuel_litres" on each pass, ObscuredWriteString does the same with "career.home_city", and the two read cases look up one key that was set just before the loop. PlainInsert binds one constant key of 0x5a bytes, and its own comment says that the table stays at one row.

A table of one row is the cheapest one SQLite can have. The whole tree is a single page, a lookup has nothing to descend through, and each write dirties the same page as the one before. When the WAL is checkpointed, there is hardly anything to copy back. The game works on a profile with many progress values, so a limit that holds for one row is not yet shown to hold there.

The sizes show when this starts to matter. The name hash is 32 bytes and a sealed float is 1 + 4 + 40, so 45 bytes, which makes 77 bytes of payload per row. A single row is far below SQLite's default page of 4096 bytes. A thousand rows carry 77,000 bytes, which is more than 18 such pages before SQLite adds any overhead of its own. I therefore take 1000 keys for the filled case: that is enough to need a tree of more than one level, and still few enough to write quickly before the timing starts.

The single-key cases keep their value, because they isolate the cost of hashing and sealing from the cost of the tree, and their names may already be used in filters or for comparing with earlier output. So I give each benchmark function a keyCount parameter and register it twice, once with kOneKey and once with kFilledKeys. The registered names of today stay as they are, and the filled cases get the same names with _filled at the end.

The plain side needs care, or the ratio compares two different things. The store turns names into keyed hashes, so names that follow each other in the loop end up at unrelated positions in the tree. If the plain table used counting keys, consecutive writes would mostly hit the same page and the baseline would look too cheap. BareKeys therefore fills keys of kHashSize bytes from std::mt19937. Its default seed is fixed by the standard, so each run gets the same keys.

The way the table is filled matters as well. Wrapping the plain fill in one transaction would be faster, but the store's interface offers no batch: each set has been committed when it returns. A plain table filled in one commit would enter the timed loop with a much shorter WAL than the store has, and the two sides would reach their checkpoints at different moments. I fill the plain table with the same single commits instead, which costs a little setup time and keeps the two sides alike.

This means that the bind, step and reset sequence is needed twice in PlainInsert, once for filling and once for timing. I move it into InsertRow, which returns false after marking the benchmark as skipped. It reads sqlite3_errmsg right after the failed step, as the loop does today. If filling fails, the fill loop stops, and the timed loop then runs no iterations, since the benchmark is already marked as skipped.

On the store side, KeyNames builds the names before the loop, so that joining strings is not timed. The first name is the stem itself. With a count of 1 the list holds just "career.fuel_litres", so the single-key float cases use exactly the name they use now. With a count of 3 it holds "career.fuel_litres", "career.fuel_litres.1" and "career.fuel_litres.2".

Inside the loop, the pass counter modulo the number of keys picks the key. Five passes of the float write currently go to "career.fuel_litres" five times. With three keys, the same five passes take the indices 0, 1, 2, 0 and 1, while the values are still 0.5, 1.0, 1.5, 2.0 and 2.5. With one key the index is always 0. The plain side picks its key by the same expression, so its small cost lands on both sides of the ratio.

One detail of the single-key write cases does change. Today the first timed write inserts a new row and the later ones replace it. Since the tables are now filled before the loop in the single-key case too, each timed write replaces an existing row. That applies to the plain and the obscured side alike. Over the many iterations the library normally runs, it should not shift the figure noticeably, and it makes each pass do the same kind of work.

The reads follow the same pattern. All names are set to 412.5f, or to the short string, outside the timing, and the loop then goes through them in turn, so each lookup asks for a key that was set. The setters return void, so the benchmark cannot learn from the call itself that the disk refused a write; that is the same as today, and the store's log has a place for it.

The summary must learn about the new cases too, otherwise they would show up only as ordinary rows. I add two ratios that pair each filled obscured write with the filled plain insert of the same value size, and I add the two filled reads to the list of absolute times. A name that matches nothing loses its line without a message, so I write each registration out in full instead of building the names in a loop. That way, a search for a name finds both the place that registers it and the place that reports it.

The price is time: the program now has twelve cases where it had six, and the library may call each function several times while it settles the iteration count, so the 1000 rows are written again on each of those calls. Anyone who wants only the old cases or only the new ones can use the library's filter flag, as the _filled ending makes them easy to select.

To check this, I would run the program once and look for four ratio lines and four read times in the closing summary, which shows that the names match. A run filtered to _filled should still give both filled ratios, because each has its numerator and its denominator among the filled cases. I would not turn the limits into hard failures here, since timings depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // Compares the obscured store's cost per write with the bare SQLite insert beneath it: the
 // store may add hashing and sealing, but a write should stay within twice the plain insert,
-// and a read well under 10 us, so the game can touch progress values on any frame.
+// and a read well under 10 us, so the game can touch progress values on any frame. Each case
+// runs with a single key and again on a filled table, whose rows are spread over many pages.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kShortString = "Trondheim";
+// How many keys a case goes through in turn. One row fits in a single page of the database; a
+// thousand, each a 32-byte hash and a sealed value, need some twenty pages or more.
+constexpr std::size_t kOneKey = 1;
+constexpr std::size_t kFilledKeys = 1000;
 // What a sealed float and a sealed short string occupy: type byte, payload, nonce and tag.
 constexpr std::size_t kSealedFloatSize = 1 + 4 + lh::ObscuredCipher::kOverhead;
 const std::size_t kSealedStringSize =
@@ -42,6 +48,31 @@
     return BenchDir() / (std::string(stem) + "-" + std::to_string(++count) + ".db");
 }
 
+using Blob = std::vector<std::uint8_t>;
+
+// Keys as long as the store's name hashes and scattered like them, so that consecutive writes land
+// on unrelated pages on both sides. The default seed is fixed, so every run has the same keys.
+std::vector<Blob> BareKeys(std::size_t count) {
+    std::mt19937 random;
+    std::vector<Blob> keys(count, Blob(lh::ObscuredCipher::kHashSize));
+    for (Blob& key : keys) {
+        for (std::uint8_t& byte : key) {
+            byte = static_cast<std::uint8_t>(random() & 0xff);
+        }
+    }
+    return keys;
+}
+
+// The stem itself, then numbered names such as career.fuel_litres.1. They are built ahead of the
+// timed loop, as joining strings is no part of what a call to the store costs.
+std::vector<std::string> KeyNames(const std::string& stem, std::size_t count) {
+    std::vector<std::string> names{stem};
+    for (std::size_t i = 1; i < count; ++i) {
+        names.push_back(stem + "." + std::to_string(i));
+    }
+    return names;
+}
+
 // A failed statement marks the benchmark as skipped but does not stop the caller; the timed loop
 // then runs no iterations.
 void Execute(benchmark::State& state, sqlite3* db, const char* sql) {
@@ -50,8 +81,26 @@
     }
 }
 
+// Writes one row. No transaction is open, so each step is a whole commit. On failure it marks the
+// benchmark as skipped and returns false.
+bool InsertRow(benchmark::State& state, sqlite3* db, sqlite3_stmt* insert, const Blob& key,
+               const Blob& value) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy during the bind, so a changed value has to
+    // be bound again for each row.
+    sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return false;
+    }
+    // Without the reset the next binds would be refused, as a statement that has been stepped
+    // can't be rebound.
+    sqlite3_reset(insert);
+    return true;
+}
+
 // The baseline: the same pragmas and row shape as the obscured store, nothing else.
-void PlainInsert(benchmark::State& state, std::size_t valueSize) {
+void PlainInsert(benchmark::State& state, std::size_t valueSize, std::size_t keyCount) {
     sqlite3* db = nullptr;
     const std::string path = FreshFile("bare").string();
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -71,27 +120,23 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO bare (key, value) VALUES (?1, ?2)", -1,
                        SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-    // The key never changes, so from the second insert on each write replaces the same row and the
-    // table stays at one row. The obscured writes likewise reuse a single key.
-    const std::vector<std::uint8_t> key(lh::ObscuredCipher::kHashSize, 0x5a);
-    std::vector<std::uint8_t> value(valueSize, 0xa5);
+    const std::vector<Blob> keys = BareKeys(keyCount);
+    Blob value(valueSize, 0xa5);
+    // The obscured store can only be filled one commit at a time, so this table is filled the same
+    // way and both sides enter the loop with a WAL of like size. From then on each write replaces
+    // a row that exists, and the table keeps its size.
+    for (const Blob& key : keys) {
+        if (!InsertRow(state, db, insert, key, value)) {
+            break;
+        }
+    }
+    std::size_t pass = 0;
     for (auto _ : state) {
         // Changes the blob on each pass; the byte wraps from 255 to 0.
         ++value[0];
-        // SQLITE_TRANSIENT makes SQLite take its own copy during the bind, so the changed value
-        // has to be bound again on each pass.
-        sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        // No transaction is open, so each step is a whole commit, which is part of the time
-        // measured.
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (!InsertRow(state, db, insert, keys[pass++ % keys.size()], value)) {
             break;
         }
-        // Without the reset the next binds would be refused, as a statement that has been stepped
-        // can't be rebound.
-        sqlite3_reset(insert);
     }
     // The statement goes first: sqlite3_close refuses a connection that still has unfinalized
     // statements.
@@ -115,51 +160,69 @@
     return std::move(store).value();
 }
 
-void ObscuredWriteFloat(benchmark::State& state) {
+void ObscuredWriteFloat(benchmark::State& state, std::size_t keyCount) {
     auto store = OpenObscured(state);
     if (!store) {
         return;
+    }
+    const std::vector<std::string> names = KeyNames("career.fuel_litres", keyCount);
+    for (const std::string& name : names) {
+        store->SetFloat(name, 0.0f);
     }
     // Steps of one half are exact in a float, so each write carries a new value up to 2^23, about
     // 16.7 million iterations.
     float litres = 0.0f;
+    std::size_t pass = 0;
     for (auto _ : state) {
         litres += 0.5f;
-        store->SetFloat("career.fuel_litres", litres);
-    }
-}
-
-void ObscuredWriteString(benchmark::State& state) {
+        store->SetFloat(names[pass++ % names.size()], litres);
+    }
+}
+
+void ObscuredWriteString(benchmark::State& state, std::size_t keyCount) {
     auto store = OpenObscured(state);
     if (!store) {
         return;
     }
-    for (auto _ : state) {
-        store->SetString("career.home_city", kShortString);
-    }
-}
-
-void ObscuredReadFloat(benchmark::State& state) {
+    const std::vector<std::string> names = KeyNames("career.home_city", keyCount);
+    for (const std::string& name : names) {
+        store->SetString(name, kShortString);
+    }
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        store->SetString(names[pass++ % names.size()], kShortString);
+    }
+}
+
+void ObscuredReadFloat(benchmark::State& state, std::size_t keyCount) {
     auto store = OpenObscured(state);
     if (!store) {
         return;
     }
-    // Written before the loop and so outside the timing; the reads then look up a key that was set
-    // instead of one that never was.
-    store->SetFloat("career.fuel_litres", 412.5f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetFloat("career.fuel_litres", 0.0f));
-    }
-}
-
-void ObscuredReadString(benchmark::State& state) {
+    const std::vector<std::string> names = KeyNames("career.fuel_litres", keyCount);
+    // Written before the loop and so outside the timing; the reads then look up keys that were set
+    // instead of ones that never were.
+    for (const std::string& name : names) {
+        store->SetFloat(name, 412.5f);
+    }
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->GetFloat(names[pass++ % names.size()], 0.0f));
+    }
+}
+
+void ObscuredReadString(benchmark::State& state, std::size_t keyCount) {
     auto store = OpenObscured(state);
     if (!store) {
         return;
     }
-    store->SetString("career.home_city", kShortString);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetString("career.home_city", ""));
+    const std::vector<std::string> names = KeyNames("career.home_city", keyCount);
+    for (const std::string& name : names) {
+        store->SetString(name, kShortString);
+    }
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->GetString(names[pass++ % names.size()], ""));
     }
 }
 
@@ -186,14 +249,31 @@
     const auto unit = benchmark::kMicrosecond;
     // The plain rows take the size of the sealed values, so that both sides of a ratio write blobs
     // of equal length: for the nine letters of the short string, 1 + 9 plus the cipher's overhead.
-    benchmark::RegisterBenchmark("plain_insert/float_size", PlainInsert, kSealedFloatSize)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("plain_insert/string_size", PlainInsert, kSealedStringSize)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark("obscured_write/float", ObscuredWriteFloat)->Unit(unit);
-    benchmark::RegisterBenchmark("obscured_write/string", ObscuredWriteString)->Unit(unit);
-    benchmark::RegisterBenchmark("obscured_read/float", ObscuredReadFloat)->Unit(unit);
-    benchmark::RegisterBenchmark("obscured_read/string", ObscuredReadString)->Unit(unit);
+    benchmark::RegisterBenchmark("plain_insert/float_size", PlainInsert, kSealedFloatSize, kOneKey)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("plain_insert/string_size", PlainInsert, kSealedStringSize,
+                                 kOneKey)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("obscured_write/float", ObscuredWriteFloat, kOneKey)->Unit(unit);
+    benchmark::RegisterBenchmark("obscured_write/string", ObscuredWriteString, kOneKey)->Unit(unit);
+    benchmark::RegisterBenchmark("obscured_read/float", ObscuredReadFloat, kOneKey)->Unit(unit);
+    benchmark::RegisterBenchmark("obscured_read/string", ObscuredReadString, kOneKey)->Unit(unit);
+
+    // The same six on filled tables.
+    benchmark::RegisterBenchmark("plain_insert/float_size_filled", PlainInsert, kSealedFloatSize,
+                                 kFilledKeys)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("plain_insert/string_size_filled", PlainInsert, kSealedStringSize,
+                                 kFilledKeys)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("obscured_write/float_filled", ObscuredWriteFloat, kFilledKeys)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("obscured_write/string_filled", ObscuredWriteString, kFilledKeys)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("obscured_read/float_filled", ObscuredReadFloat, kFilledKeys)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("obscured_read/string_filled", ObscuredReadString, kFilledKeys)
+        ->Unit(unit);
 
     // These names must match the registered ones letter for letter; a name that matches nothing
     // loses its line without a message.
@@ -203,8 +283,13 @@
              "plain_insert/float_size"},
             {"obscured write / plain insert, short string", "obscured_write/string",
              "plain_insert/string_size"},
+            {"obscured write / plain insert, float, filled", "obscured_write/float_filled",
+             "plain_insert/float_size_filled"},
+            {"obscured write / plain insert, short string, filled", "obscured_write/string_filled",
+             "plain_insert/string_size_filled"},
         },
-        {"obscured_read/float", "obscured_read/string"});
+        {"obscured_read/float", "obscured_read/string", "obscured_read/float_filled",
+         "obscured_read/string_filled"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
